When SQLite ends the transaction begun by BeginTrans on its own, for example after a full disk, an I/O error or an INSERT OR ROLLBACK conflict, Database still believes it is open. A later Execute is then committed alone, and neither CommitTrans nor Rollback can take it back, so the file keeps half of a group of writes. Once the transaction is gone, Execute should refuse with NoTransaction (3034) and write nothing until the caller calls CommitTrans or Rollback. Those two should then also report 3034 instead of SQLite's general error. Ordinary failed statements must still leave the transaction open.

The class keeps a user-transaction flag on the connection. BeginTrans sets it after `handle.transaction()` succeeds, and CommitTrans and Rollback clear it. Between those calls, Execute assumes that the flag tells the truth: its comment says that inside a user transaction the WriteScope began none, and that the transaction stays open after a failed `exec`.

That assumption does not always hold. Most failing statements only undo themselves, but SQLite may roll back the whole transaction for some errors, such as a full disk, an I/O error or lack of memory. A statement can also ask for it, with `INSERT OR ROLLBACK` or with a trigger that raises ROLLBACK. The flag is not touched when this happens, so it stays true while SQLite is back in autocommit mode.

The failing Execute does return its own error, and a caller that stops there and calls Rollback loses nothing. The damage comes from the next Execute. The scope sees the flag, so it begins no transaction, and SQLite commits the statement by itself at once. Database.h promises that nothing of the group is kept unless CommitTrans succeeds, and this write breaks that promise.

A concrete sequence shows it. Take a table T with one UNIQUE column A, call BeginTrans, and execute `INSERT INTO T VALUES ('1')`, then `INSERT OR ROLLBACK INTO T VALUES ('1')`, then `INSERT INTO T VALUES ('2')`. The second insert fails and removes the first row together with the transaction. Today the third insert succeeds and is permanent. CommitTrans or Rollback then fails, because SQLite has no active transaction, yet the row '2' is in the file. With the change, the third insert returns 3034, the closing call returns 3034 as well, and T is empty.

I need a way to ask SQLite whether its transaction is still open. Qt SQL has no direct query for this, and calling the SQLite C function through the driver's native handle would tie the file to a library that it does not include today. `handle.transaction()` already gives the answer. SQLite refuses a BEGIN inside a transaction without disturbing that transaction, so a failed call means that it is still open. A successful call means that it was gone, and the empty transaction just started is rolled back at once. I put this into a small helper, `transactionStillOpen`.

A BEGIN could in principle fail for another reason, such as lack of memory. The helper then answers that the transaction is open, and the code goes on as it does today, with the real statement reporting whatever is wrong. I prefer that to telling a caller that the transaction is lost when it may not be. The probe costs one tiny statement per Execute inside a user transaction, and none outside one, because the flag is tested first.

One tempting alternative is to clear the flag as soon as a failed `exec` turns out to have ended the transaction. That makes things no better: the next Execute would find no user transaction, open one of its own and commit it, so the stray write would still be kept. Quietly starting a replacement transaction is worse, because CommitTrans would then succeed with the earlier writes missing. Leaving the flag set is what makes the state recognisable: a set flag with no SQLite transaction means that the group is lost. No new member is needed, so the header stays as it is.

Execute therefore checks before it creates the WriteScope, and refuses with NoTransaction while leaving the flag alone. Every further Execute is refused in the same way until the caller ends the group. Checking before the statement, rather than after a failure, also covers a transaction that was ended by a statement that succeeded, such as a literal COMMIT passed to Execute.

CommitTrans and Rollback share the same opening steps, so I move them into a second helper, `leaveUserTransaction`. It returns NoTransaction when the flag is not set, as both procedures do now. Otherwise it probes, clears the flag, and returns NoTransaction if the transaction had already ended. The probe has to come before the real commit or rollback, because afterwards the answer means nothing. The flag is cleared on both paths, so a new BeginTrans works after either call. A commit that fails for a genuine reason still goes through the existing branch, which reports the error and rolls back.

I considered letting Rollback return success when SQLite has already rolled back, since the caller gets the state it wanted. However, the probe cannot tell an automatic rollback from a COMMIT passed to Execute, and success would be false in the second case. NoTransaction is true in both, and it replaces an error that Rollback already returns there today. SoilCatalogue.cpp and ModuleRSVFLS.cpp both have Rollback calls that discard the result, so the different number does not matter to them. BeginTrans keeps refusing while the flag is set, and I only make its comment say that a lost transaction counts until it is ended.

Tests should run the sequence above twice, once closing with CommitTrans and once with Rollback. Each should expect 3034 from the third insert and from the closing call, then reopen T and find it without rows. They should also check that BeginTrans succeeds afterwards. A companion case needs a plain `INSERT` that violates the UNIQUE constraint: the transaction must survive, a following insert must succeed, and CommitTrans must keep both valid rows. That case guards against the probe itself disturbing an open transaction.

Recordset also writes through the same connection and, by its header, joins a transaction begun by BeginTrans. Its Update and Delete probably rely on the same flag through WriteScope, so whether they need the same check still has to be looked at separately. The scope here is what Database itself runs and reports. The comments that claim the transaction always stays open after a failed statement have to change along with the code, because they describe exactly the assumption that turns out to be wrong.

@@ -5,7 +5,8 @@
  * Execute goes through a WriteScope, which joins a transaction begun by BeginTrans or else opens
  * and commits one of its own. BeginTrans, CommitTrans and Rollback keep the connection's
  * user-transaction flag in step with the Qt transaction, and Close, the destructor and move
- * assignment release the connection.
+ * assignment release the connection. SQLite can end the transaction by itself while the flag is
+ * still set; Execute, CommitTrans and Rollback check for that and answer NoTransaction.
  */
 #include "core/Database.h"
 
@@ -45,6 +46,35 @@
     default:
         return Make(PathFileAccess, file);
     }
+}
+
+/// Whether SQLite still has a transaction open on the connection. The user-transaction flag
+/// cannot tell: some errors (a full disk, an I/O error) and statements such as INSERT OR ROLLBACK
+/// make SQLite roll back the whole transaction by itself.
+bool transactionStillOpen(const DatabaseConnection &connection)
+{
+    QSqlDatabase handle = connection.handle();
+    // SQLite refuses a BEGIN inside a transaction and leaves that transaction as it was, so a
+    // failure here means that one is open.
+    if (!handle.transaction())
+        return true;
+    // There was none: the empty transaction just begun is ended again.
+    handle.rollback();
+    return false;
+}
+
+/// The first step of CommitTrans and Rollback: clears the user-transaction flag. The result is
+/// NoTransaction when BeginTrans was not called, or when SQLite no longer has the transaction
+/// open; there is nothing to commit or roll back then.
+ErrorPair leaveUserTransaction(DatabaseConnection &connection)
+{
+    if (!connection.inUserTransaction())
+        return Make(NoTransaction, connection.file());
+    const bool stillOpen = transactionStillOpen(connection);
+    connection.setUserTransaction(false);
+    if (!stillOpen)
+        return Make(NoTransaction, connection.file());
+    return {};
 }
 
 } // namespace
@@ -183,9 +213,14 @@
 {
     if (!isOpen())
         return Make(ObjectClosed, path());
+    // When SQLite has already ended the user transaction, a statement run now would be committed
+    // alone. It is refused instead, and the flag stays set so that every further Execute is
+    // refused too, until the caller ends the group with CommitTrans or Rollback.
+    if (m_connection->inUserTransaction() && !transactionStillOpen(*m_connection))
+        return Make(NoTransaction, path());
     // A failed exec returns while the scope is still alive, so its destructor rolls back the
     // transaction it began; inside a user transaction it began none, and that transaction stays
-    // open.
+    // open unless the error made SQLite roll it back, which the check above finds next time.
     WriteScope scope(*m_connection);
     if (ErrorPair e = scope.begin(); !e.ok())
         return e;
@@ -237,7 +272,8 @@
 {
     if (!isOpen())
         return Make(ObjectClosed, path());
-    // Only one user transaction at a time: a second BeginTrans is refused rather than nested.
+    // Only one user transaction at a time: a second BeginTrans is refused rather than nested. One
+    // that SQLite ended by itself still counts until CommitTrans or Rollback is called.
     if (m_connection->inUserTransaction())
         return Make(EngineError, path(), "já há uma transação iniciada");
     QSqlDatabase handle = m_connection->handle();
@@ -251,11 +287,10 @@
 {
     if (!isOpen())
         return Make(ObjectClosed, path());
-    if (!m_connection->inUserTransaction())
-        return Make(NoTransaction, path());
     // The flag is cleared before the commit; when the commit fails, the transaction is rolled
     // back, so in either case none stays open.
-    m_connection->setUserTransaction(false);
+    if (ErrorPair e = leaveUserTransaction(*m_connection); !e.ok())
+        return e;
     QSqlDatabase handle = m_connection->handle();
     if (!handle.commit()) {
         const ErrorPair e = FromSql(handle.lastError(), path());
@@ -269,10 +304,10 @@
 {
     if (!isOpen())
         return Make(ObjectClosed, path());
-    if (!m_connection->inUserTransaction())
-        return Make(NoTransaction, path());
-    // The flag is cleared even when the rollback itself fails.
-    m_connection->setUserTransaction(false);
+    // The flag is cleared even when the rollback itself fails, or when SQLite has ended the
+    // transaction already.
+    if (ErrorPair e = leaveUserTransaction(*m_connection); !e.ok())
+        return e;
     QSqlDatabase handle = m_connection->handle();
     if (!handle.rollback())
         return FromSql(handle.lastError(), path());
